The tests for squares_between and pinned_pieces rest on short hand-written tables, so an error for a pair of squares or a pin geometry outside those tables can go unnoticed. The comparison with making the move does not close the gap, because a pinned set that is too large still gives the right legality answer there. Please check squares_between for every ordered pair of squares, and check pinned_pieces for both colours in positions reached by random games, each against an independent calculation. Also add hand cases for a rank pin, a queen pin and sliders on lines they cannot attack along.

The two functions under test here have simple definitions. squares_between gives the squares strictly between two squares on a shared rank, file or diagonal. pinned_pieces gives the pieces of one colour that stand alone between their king and an enemy slider on a line it can use. The present tests compare both with expected values from a table, which is readable but only proves the rows someone thought of. The loop in the squares_between test tries each row in both orders, and that is still a small part of the 4096 ordered pairs.

The random-game test looks as if it would cover the pins, but it is blind in one direction. leaves_king_attacked returns false early only for a move that needs no attack test, and a pinned mover always falls through to opponent_in_check. If pinned_pieces reports a piece that is not pinned, the move merely takes the slow path and the answer is still correct. That test can catch a missing pin when a random position offers an illegal move by that piece, but it cannot catch an extra one. The cost of an extra pin is lost speed, which no assertion in that test notices.

I therefore want a reference for each function, written from its definition and sharing no code with the function it checks. For squares_between, walked_between takes the file and rank differences, returns nothing when the squares share no line, and otherwise steps from one square to the other. With a = 0 and b = 63 both differences are 7, so the step is 9 and the walk collects squares 9 to 54, which is 0x0040201008040200. With a = 0 and b = 17 the differences are 1 and 2, so the result is 0. When a equals b the step is 0 and the loop condition fails at once, so this case needs no special branch.

For the pins, pinned_by_walking visits the whole board and looks at each enemy piece. A queen counts on any line, a rook only when it shares a file or rank with the king, and a bishop only when it does not. The occupied squares between that piece and the king are then counted, and a lone one is kept if it belongs to the king's colour. A slider on no common line gets an empty set from walked_between, so it contributes nothing. I could call squares_between inside this helper, but then an error there might appear on both sides of the comparison and cancel out.

Another option is to put the pin comparison inside the existing loop over pseudo-legal moves. I prefer a separate test, because a failure there then names pinned_pieces directly and does not stop the legality comparison. random_game_positions in the test support header already produces what I need, so the new test only has to compare both colours in each position. That helper does not list the start position itself, which is acceptable because the aim is the variety reached by play.

Both random tests should begin from the same three positions, so I move those strings into a shared STARTS array. The legality test iterates over the same strings in the same order and keeps its own generator seeded with 31, so its games do not change. The new test uses its own generator with seed 32. It also counts the results with at least one pinned piece and requires more than 100 of them, so that it cannot pass merely by comparing empty sets. That floor is deliberately low, since pins are probably far more common than that across 120 games of up to 160 moves each.

Hand cases are still worth having, because they explain the rule and fail with an obvious position. In the first new one Black's king is on e8, with a white rook on a8 behind the knight c8 and a white queen on h5 behind the pawn f7. The only occupied square between a8 and e8 is c8, and the only one between h5 and e8 is f7, so the expected set is bit(58) | bit(53).

The second new case puts a black bishop on e8 above the knight e2, and a black rook on a5 on the diagonal through the bishop d2. Each white piece is alone between an enemy slider and the king on e1, yet neither slider can attack along that line, so the expected set is 0. A version that ignored the slider's kind would return bit(12) | bit(11) here.

The cost is small: the pair test is 4096 short walks, and the pin test does one board scan per colour and position. In the random-game test a mismatch prints the position as FEN together with the colour, which is enough to turn it into another hand case. The only additional header is cstdlib, for std::abs on the file and rank differences.

@@ -2,6 +2,7 @@
 // agreeing with making the move.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "moves/movegen.hpp"
@@ -13,6 +14,39 @@
 namespace {
 
 using testing::fen;
+
+// Where the random games begin.
+constexpr const char* STARTS[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// squares_between by its definition: stepping from a to b along their line.
+Bitboard walked_between(Square a, Square b) {
+  const int files = int(file_of(b)) - int(file_of(a));
+  const int ranks = int(rank_of(b)) - int(rank_of(a));
+  if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+  const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+  Bitboard between = 0;
+  for (int s = int(a) + step; s != int(b); s += step) between |= bit(Square(s));
+  return between;
+}
+
+// pinned_pieces by its definition: looking at every enemy slider in turn.
+Bitboard pinned_by_walking(const Position& pos, Colour c) {
+  const Square king = king_square(pos, c);
+  Bitboard pinned = 0;
+  for (Square s = 0; s < 64; s++) {
+    const Piece piece = pos.board[s];
+    if (piece == EMPTY || colour_of(piece) == c) continue;
+    const bool straight = file_of(s) == file_of(king) || rank_of(s) == rank_of(king);
+    if (kind_of(piece) != QUEEN && kind_of(piece) != (straight ? ROOK : BISHOP)) continue;
+    const Bitboard blockers = walked_between(king, s) & pos.occupied();
+    if (popcount(blockers) == 1) pinned |= blockers & pos.colours[c];
+  }
+  return pinned;
+}
 
 TEST(SquaresBetween, LinesDiagonalsAndNothing) {
   struct Case {
@@ -34,6 +68,12 @@
   }
 }
 
+TEST(SquaresBetween, AgreesWithWalkingForEveryPair) {
+  for (Square a = 0; a < 64; a++)
+    for (Square b = 0; b < 64; b++)
+      EXPECT_EQ(squares_between(a, b), walked_between(a, b)) << int(a) << " " << int(b);
+}
+
 TEST(PinnedPieces, ByHand) {
   struct Case {
     const char* fen;
@@ -49,8 +89,29 @@
       // An enemy piece between does not pin ours; black's own bishop d7 is pinned.
       {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", BLACK, bit(51)},
       {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", WHITE, 0},
+      // Knight c8 pinned along the rank by the rook a8, pawn f7 by the queen h5.
+      {"R1n1k3/5p2/8/7Q/8/8/8/4K3 b - - 0 1", BLACK, bit(58) | bit(53)},
+      // A bishop on the king's file and a rook on its diagonal pin nothing.
+      {"4b1k1/8/8/r7/8/8/3BN3/4K3 w - - 0 1", WHITE, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pinned_pieces(fen(c.fen), c.side), c.expected) << c.fen;
+}
+
+// A piece wrongly reported as pinned only costs an attack test, so the
+// legality test below cannot notice it; this comparison does.
+TEST(PinnedPieces, AgreesWithWalkingInRandomGames) {
+  std::mt19937_64 rng(32);
+  uint64_t with_pins = 0;
+  for (const char* start : STARTS) {
+    for (const Position& pos : testing::random_game_positions(rng, fen(start), 40, 160)) {
+      for (const Colour side : {WHITE, BLACK}) {
+        const Bitboard pinned = pinned_pieces(pos, side);
+        ASSERT_EQ(pinned, pinned_by_walking(pos, side)) << to_fen(pos) << " colour " << side;
+        with_pins += pinned != 0;
+      }
+    }
+  }
+  EXPECT_GT(with_pins, 100u);
 }
 
 // Every pseudo-legal move in the positions of random games: the cheap test
@@ -58,8 +119,7 @@
 TEST(LeavesKingAttacked, AgreesWithMakingTheMove) {
   std::mt19937_64 rng(31);
   uint64_t illegal = 0, moves_seen = 0;
-  for (const char* start : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+  for (const char* start : STARTS) {
     for (int game = 0; game < 40; game++) {
       Position pos = fen(start);
       for (int ply = 0; ply < 160; ply++) {
